The report keeps far more in memory than it needs while games are running. The stones' path of each shot stays there as a full JSON tree until its game ends, and when a game is written, its whole text is then built twice more beside that tree. With long games, or many played side by side, this adds up. A running game should cost roughly the size of its text in the report, and writing it should not need further copies of the whole game. The bytes of the report must stay exactly as they are.

The report collects a running game in `open_`, and what it collects there are live `nlohmann::ordered_json` trees. `on_shot` puts the shot's path into `line` and moves `line` into `shots`. `on_end` moves those shots into the end object `e`, and `on_game` moves the ends into `g`. Nothing is turned into text before `on_game` calls `g.dump()`, so each number of each frame lives as a JSON value until the game is over.

That is expensive because of how a path is shaped. A frame is a small array of the form `[stone, x mm, y mm, ...]`, and `kReportFrameMs` puts frames 20 ms apart, so a shot that lasts ten seconds has about 500 of them. A JSON value typically takes 16 bytes on a 64-bit platform, and every array adds a separately allocated vector and usually a buffer for its elements.

Take a frame in which only stone 3 moves, to (2.000, 8.950). As text it is `[3,2000,8950]`, 13 characters and a comma. As a tree it is a 16-byte slot, a vector object of typically 24 bytes and 48 bytes for the three numbers, so about 88 bytes before any allocator overhead. A frame without movement is `[]` as text, but still costs a slot and a vector as a tree.

The end of a game makes it worse. `g.dump()` builds the text of the whole game while the tree is still alive in `g`, and `script_safe` then returns a second complete string. For a moment the tree and two full texts exist together. With games played side by side, that peak comes on top of the trees of the others.

The remedy is to serialise early and keep only text. Nothing looks inside a shot again after `on_shot`, with one exception that I come to below, so there is no reason to keep its structure. `on_shot` can call `line.dump()` and store the string, and the tree of that one path is freed when the function returns. `OpenGame` can stay as the header declares it, because a JSON array holds strings as well as objects.

From then on, joining texts replaces moving trees. I need one helper that dumps an object without its closing brace and opens one more member as a list, and another that builds an end from such a head and its shot texts. The compact form of `dump()` puts no spaces anywhere, so a comma, the quoted key, a colon and the brackets reproduce what it would have written. The object is dumped as it is now, so its numbers and strings come out the same.

Member order matters for identical bytes. `ordered_json` keeps insertion order, and both `shots` in an end and `ends` in a game are assigned last today, so placing them at the end of the text matches. This assumes that `end_json` and `game_json` do not already write members with those names. They probably do not, since neither `EndRecord` nor `GameRecord` has such a field, but a glance at them is worthwhile.

The exception is an end that the game breaks off. `on_game` needs the first thrower, and today it reads `first_shot["player"]` from the tree. With text in the array, I parse the first shot again and read the same member. That costs one temporary tree, at most once per game. Storing the player beside each text would avoid the parse, but then shots and ends would no longer have the same simple form, one string per entry.

Suppose two ends are finished and player 2 has thrown the only shot of the next end when the opponent concedes. Today the entry dumps as `{"end":3,"first":2,"unfinished":true,"shots":[...]}` with the one shot in the list. With the new code the object without shots dumps as `{"end":3,"first":2,"unfinished":true}`. The head drops the brace and appends `,"shots":[`, the stored shot text follows, and `]}` closes it. The result is the same string.

Empty lists need care, because today's code handles them explicitly: it resets `shots` to a fresh array, since a move leaves null behind. When the texts are joined, an end without shots simply gets nothing between the brackets and reads `"shots":[]`. A game that stops before its first shot likewise gives `"ends":[]`. Since `shots` is no longer moved from, `clear()` is enough after an end, and it leaves the value an array.

I also want to avoid the copies when the game is written. `on_game` can write the head of the game, then each end with its comma, then the closing brackets, and pass each piece through `script_safe` by itself. The largest temporary is then the escaped text of one end. This is only correct if no `</` can fall across two pieces. A `<` occurs in JSON only inside a string, and the pieces are cut between tokens, so both characters always land in the same call. I want that condition written down in `script_safe`, because the caller now relies on it.

Another way would be to write each path's text directly, without a tree even for a single shot. It would save a short-lived allocation, but it would need a second version of the comparison between frames next to `path_json`, which has its own test and has to go on returning JSON. One shot's tree for the length of one call is no problem; hundreds of them for the length of a game are. Writing ends to the file as they finish is not possible either, because games side by side would interleave in it.

Two details remain. A string that grows by appending can end up with nearly twice the capacity it needs, and the end texts are what stays in memory longest, so I add up the sizes first and reserve once. The other is the order in `on_game`: `open_.erase` invalidates the reference `game`, and the ends are now read while they are written, so the erase has to come after the output. The comment on that line and the description at the top have to say so too.

A test should pin the bytes of the report. It can drive the observer with a finished end, an end without shots, a game that stops inside an end, and a game without any ends, parse each game element and compare the nesting and the value of `first`. Two games with interleaved shots would show that texts stay with their own game. A player name containing `</script>` should still come out escaped. Callers need no change, since `finish` and the public functions keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Builds the report page from the events of the games. A template page is cut in two at a marker:
  * open() writes the first half, each finished game is added as a JSON script element, and finish()
- * adds the summary and the second half. Between events, open_ gathers each running game by number,
- * with shots moving into their end and ends into their game. All writing goes to a ".part" file,
+ * adds the summary and the second half. Between events, open_ gathers each running game by number.
+ * Its arrays hold finished JSON text, one string per shot or end, because the stones' paths take
+ * several times the memory as a tree of JSON values. Shots are joined into the text of their end,
+ * and ends are joined only as their game is written. All writing goes to a ".part" file,
  * which gets its final name only once it has been closed without error.
  */
 #include "referee/html_report.h"
@@ -21,6 +23,38 @@
 constexpr const char* kGamesMarker = "<!-- GAMES -->";
 
 long millimetres(float metres) { return std::lround(static_cast<double>(metres) * 1000.0); }
+
+// The text of `object` with one more member `key`, a list, left open for its items: {"end": 1}
+// and "shots" give {"end":1,"shots":[ and the caller adds the items and the closing "]}".
+std::string list_head(const nlohmann::ordered_json& object, const char* key) {
+  std::string text = object.dump();
+  text.pop_back();  // the closing brace
+  if (!object.empty()) text += ',';
+  text += '"';
+  text += key;
+  text += "\":[";
+  return text;
+}
+
+// The text of an end with its shots as the last member. `shots` is an array of strings, each the
+// JSON text of one shot; without any, the end gets an empty list.
+std::string end_text(const nlohmann::ordered_json& end, const nlohmann::ordered_json& shots) {
+  const std::string head = list_head(end, "shots");
+  // The text stays in memory until the game is over, so it gets no more room than it needs.
+  size_t size = head.size() + 2;
+  for (const nlohmann::ordered_json& shot : shots) size += shot.get_ref<const std::string&>().size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += head;
+  const char* separator = "";
+  for (const nlohmann::ordered_json& shot : shots) {
+    text += separator;
+    text += shot.get_ref<const std::string&>();
+    separator = ",";
+  }
+  text += "]}";
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +86,9 @@
   out.reserve(json_text.size());
   for (size_t i = 0; i < json_text.size(); ++i) {
     out += json_text[i];
-    // Inside JSON a '/' only occurs in strings, where "\/" reads as "/".
+    // Inside JSON a '/' only occurs in strings, where "\/" reads as "/". The same holds for '<',
+    // so a long text can also be passed in pieces, as long as they are cut between JSON tokens:
+    // no "</" is then split between two calls.
     if (json_text[i] == '<' && i + 1 < json_text.size() && json_text[i + 1] == '/') out += '\\';
   }
   return out;
@@ -79,7 +115,8 @@
   // The game and end are already given by where the shot is nested in the page's data.
   for (const char* unused : {"type", "game", "end", "ms", "charged", "remaining"}) line.erase(unused);
   line["path"] = path_json(shot.before, shot.path);
-  open_[shot.game].shots.push_back(std::move(line));
+  // Only the text is kept; the tree with the path's many small arrays is freed on return.
+  open_[shot.game].shots.push_back(line.dump());
 }
 
 void HtmlReport::on_end(const EndRecord& end) {
@@ -87,35 +124,41 @@
   nlohmann::ordered_json e = end_json(end);
   e.erase("type");
   e.erase("game");
-  e["shots"] = std::move(game.shots);
-  // The move left a null value behind; a fresh array keeps "shots" an array even for an end
-  // without shots.
-  game.shots = nlohmann::ordered_json::array();
-  game.ends.push_back(std::move(e));
+  game.ends.push_back(end_text(e, game.shots));
+  // The end's text has its own copy of the shots, so the next end starts with an empty array.
+  game.shots.clear();
 }
 
 void HtmlReport::on_game(const GameRecord& record, const Scoreboard& board) {
   OpenGame& game = open_[record.game];
   if (!game.shots.empty()) {
     // The game ended inside an end (a fault or a concession): its shots so far.
-    const nlohmann::ordered_json& first_shot = game.shots[0];
-    // After three finished ends this one gets number 4. The list is evaluated from left to right,
-    // so the first thrower is copied before the shots it is read from are moved away. Unlike a
-    // finished end, the entry has no stones and no score.
-    game.ends.push_back({{"end", static_cast<int>(game.ends.size()) + 1},
-                         {"first", first_shot["player"]},
-                         {"unfinished", true},
-                         {"shots", std::move(game.shots)}});
+    // The first thrower is only known from the first shot, whose text is read back for it. This
+    // happens at most once in a game.
+    const nlohmann::ordered_json first_shot =
+        nlohmann::ordered_json::parse(game.shots[0].get_ref<const std::string&>());
+    // After three finished ends this one gets number 4. Unlike a finished end, the entry has no
+    // stones and no score.
+    nlohmann::ordered_json unfinished = {{"end", static_cast<int>(game.ends.size()) + 1},
+                                         {"first", first_shot["player"]},
+                                         {"unfinished", true}};
+    game.ends.push_back(end_text(unfinished, game.shots));
   }
   nlohmann::ordered_json g = game_json(record);
   g.erase("type");
   g["ends_in_game"] = board.ends;
   g["board"] = board.end_points;
-  g["ends"] = std::move(game.ends);
-  // The reference `game` dangles from here on, so its ends have to be moved out before this.
+  // The ends are escaped and written one at a time, so that the text of the whole game is not
+  // built a second time beside the texts of its ends.
+  out_ << "<script type=\"application/json\" class=\"game\">" << script_safe(list_head(g, "ends"));
+  const char* separator = "";
+  for (const nlohmann::ordered_json& end : game.ends) {
+    out_ << separator << script_safe(end.get_ref<const std::string&>());
+    separator = ",";
+  }
+  out_ << "]}</script>\n" << std::flush;
+  // The reference `game` dangles from here on, so its ends have to be written before this.
   open_.erase(record.game);
-  out_ << "<script type=\"application/json\" class=\"game\">" << script_safe(g.dump()) << "</script>\n"
-       << std::flush;
 }
 
 bool HtmlReport::finish(const std::string& summary, std::string* error) {
